The kernel language tests render one pixel per check, so neighbouring pixels that take different branches, leave a loop on different passes or hold different numbers are never computed in the same render. A fault that lets one pixel's branch, early return or vector write reach its neighbour would pass unnoticed. Please make the tests for operators, comparisons, vectors, whole numbers, branches, early returns, loops, out parameters and built-in functions also cover whole rows whose pixels differ, computed in one render. The existing single-pixel checks should stay as strict as they are.

The helper `after` hands its text to `result`, and `result` goes through `pixelAt`, which asks `rendered` for an area of 1 by 1. `valueAt` takes the same road. So when a test walks over `x` and compares each answer, every answer comes from a render of its own. The loops over pixels look like a row, but no two of those pixels are ever computed together.

That matters because the engine does not work in single pixels. Its header describes an evaluator that computes rows of a node for one tile, and it names two instruction sets, `sse2` and `avx2`. Several pixels of a row are therefore probably computed side by side, with something that remembers which of them take a branch. With one pixel in the render there is nobody to disagree with, so that bookkeeping is hardly exercised.

The text `nested` in the branch test shows the hole. Its columns 0 to 3 should give 11, 21, 3 and 4. Suppose an engine let the first pixel of a group decide for the whole group. In four renders of one pixel each, every pixel is the first of its group, so all four numbers come out right and the test passes. In one row, column 1 would get 11 instead of 21 and the test would fail.

The same holds for early returns, loops and functions with `inout` parameters. The check on `f(destCoord().x, r)` wants 1 at pixel 0 and 11 at pixel 1, because the first returns after adding 1 and the second goes on. Whether the second keeps running after the first has returned can only be seen when both are in the same render.

The central piece is a small `row` helper that renders 29 neighbouring pixels of a kernel at once and returns all of them. I choose 29 because it is prime: the row does not divide evenly into groups of 4, 8 or 16, so the end of the row is covered as well. The text that `after` builds moves into `textOf`, so that the single renders and the row both start from the same kernel text.

The existing texts tell pixels apart only in their first few columns. In a plain row, `nested` gives 4 from column 3 onwards, so most of the row would agree with itself. I want neighbours to differ along the whole row, and `cycled` does that by making the place start again after a given number of columns. For `nested` the period is 4. At column 17 the plain text sees 17.5 and gives 4, while the cycled text sees 1.5 and must give 21.

The place has to be exact. In `first`, a pixel at 0.5 has added up to 3.0 after six passes, and the test there is `n > 3.0`. If `mod` returned slightly more than 0.5, that pixel would enter the branch one pass early and the result would change. So `cycled` takes `floor` of the `mod` and adds 0.5. The remainder always lies half a unit away from a whole number, so a small rounding in `mod` cannot change what `floor` returns. This lets the row checks use `EXPECT_EQ`, as the single ones do.

`expectEach` ties the two together. It takes the statements and the list of expected values, first renders each pixel alone as today, and then renders the cycled row and compares it with the same list. The hand-written loops over `after` become calls to it, so no single-pixel check is lost. I prefer this to separate row tests with copies of the same texts, because two copies of the expected numbers would drift apart.

Some checks gain a pixel on the way. The loop that doubles `r` above 2.0 is checked at pixels 1 and 2 today, and pixel 0 joins them with 0.5. The conditional call `f(5.0, r)` is checked only where the condition is false, and the other pixel must now give 11. I also add a loop in which pixels change sides on different passes. Starting at 0.5, 1.5 and 2.5, it ends at 5, 10 and 20.

Repeating patterns never give a long stretch of equal pixels followed by a change, and an engine may well have a shortcut for a group that goes one way whole. So the branch test also moves an edge through the row, from 0 to 29. At 0 no pixel takes the first way, at 29 all of them do, and in between the edge falls at every possible position. With the edge at 5, column 4 must give 104.5 and column 5 must give -5.5.

Expressions that vary per pixel need another form, since their expected value is a formula and not a short list. `expectRow` compares an expression in `X` with a C++ function over a row, with the tolerance `floatStep` that the built-in functions already use. The built-in functions go through it for columns -6 to 5 before their checks one by one. Operators and whole numbers get rows of their own, and the whole numbers start at column -14 so that truncation towards zero is seen on both sides of it.

Vectors need all three components, so their test looks at complete pixels. It begins with `vec3(X, 2.0, 3.0)` and covers construction, swizzles on both sides of an assignment, and writes to single components inside a branch. That last case is the most likely one to go wrong, since the components that are not written must stay in the pixels that do take the branch. For `if (mod(X, 2.0) < 1.0) v.y = 9.0;`, column 2 must hold 2.5, 9 and 3, while column 3 keeps 3.5, 2 and 3.

The comparison cases have their truth values only for columns 3 to 5, and one of them is an exact `X == 4.5`. There I leave the place alone and read the three columns out of a plain row that starts at 0. The kernel `two` returns whole pixels, so in a cycled row every second one must be 0.5 in all four components, and the others must be 0, 1, 1, 1.

`cycled` needs to replace a piece of text by something that contains the same piece, so `replaced` moves on past each replacement. The built-in test has a loop of its own that puts numbers in place of `X`, and it can use `replaced` for that with the same outcome. I expect nothing here that the language does not already promise through the existing single-pixel checks, so a failure in a row would point at how neighbours are computed together.

@@ -5,19 +5,71 @@
 
 namespace {
 
+/// A kernel that starts r at 0.0, runs the statements and returns r in red, green and blue with alpha 1.0.
+/// `before` goes on its own line ahead of the kernel so helper functions and constants can be declared.
+std::string textOf(const std::string& statements, const std::string& before = "") {
+    return before + "\nkernel vec4 k() { float r = 0.0; " + statements + " return vec4(r, r, r, 1.0); }";
+}
+
 /// The value of the float r after some statements.
 double after(const std::string& statements, const std::string& before = "", int x = 0) {
-    // Builds a kernel that starts r at 0.0, runs the statements and returns r in red, green and
-    // blue with alpha 1.0. `before` goes on its own line ahead of the kernel so helper functions
-    // and constants can be declared. Only the red component is returned; x picks the pixel whose
-    // destCoord().x is x + 0.5, as the branch tests below rely on.
-    return result(
-        before + "\nkernel vec4 k() { float r = 0.0; " + statements + " return vec4(r, r, r, 1.0); }", x)[0];
+    // Only the red component is returned; x picks the pixel whose destCoord().x is x + 0.5, as the
+    // branch tests below rely on.
+    return result(textOf(statements, before), x)[0];
 }
 
 // Used as a relative tolerance: results must lie within floatStep times max(1, |expected|), so an
 // expected 1000 allows a difference of 0.003.
 constexpr double floatStep = 3e-6; // some roundings
+
+// How many neighbours a row has. A prime, so the row does not divide evenly into groups of 4, 8 or
+// 16 pixels and its end is covered too.
+constexpr int columns = 29;
+
+/// The pixels of a kernel without arguments from column `first` on, all computed in one render.
+std::vector<Pixel> row(const std::string& text, int first = 0, int count = columns) {
+    return rendered(engine::kernels::apply(kernel(text), {}, Rect::infinite()), first, 0, count, 1).pixels;
+}
+
+/// `text` with `to` in place of every `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // Goes on behind what was put in, which may contain `from` again.
+    for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A text whose destCoord().x begins again at 0.5 after every `period` columns, so that neighbours differ
+/// all along a row.
+std::string cycled(const std::string& text, int period) {
+    // mod() may round; floor() and 0.5 make the place exact again.
+    return replaced(text, "destCoord().x",
+                    "(floor(mod(destCoord().x, " + std::to_string(period) + ".0)) + 0.5)");
+}
+
+/// Expects r after some statements to be expected[x] where destCoord().x is x + 0.5: with every pixel in a
+/// render of its own, and again in one row that repeats these places.
+void expectEach(const std::string& statements, const std::string& before,
+                const std::vector<double>& expected) {
+    const int period = int(expected.size());
+    for (int x = 0; x < period; ++x)
+        EXPECT_EQ(after(statements, before, x), expected[x]) << statements << " alone at " << x;
+    const auto pixels = row(cycled(textOf(statements, before), period));
+    for (int x = 0; x < columns; ++x)
+        EXPECT_EQ(pixels[x][0], expected[x % period]) << statements << " in a row at " << x;
+}
+
+/// Expects an expression to be expected(X) in a row computed at once, where X is the pixel's x centre.
+void expectRow(const std::string& expression, const std::function<double(double)>& expected, int first = 0,
+               int count = columns) {
+    const auto pixels =
+        row(textOf("float X = destCoord().x; float v = " + expression + "; r = v;"), first, count);
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i + 0.5, wanted = expected(x);
+        EXPECT_NEAR(pixels[i][0], wanted, floatStep * std::max(1., std::abs(wanted)))
+            << expression << " in a row at " << x;
+    }
+}
 
 } // namespace
 
@@ -54,6 +106,25 @@
     EXPECT_EQ(value("!false ? 1.0 : 0.0"), 1);
     // ?: groups to the right: false ? 1.0 : (true ? 2.0 : 3.0).
     EXPECT_EQ(value("false ? 1.0 : true ? 2.0 : 3.0"), 2);
+}
+
+// The same rules with operands that differ between the pixels of one row.
+TEST(KernelLanguage, OperatorsComputeForEachPixelOfARow) {
+    const struct {
+        const char* text;
+        double (*expected)(double);
+    } cases[] = {
+        {"1.0 + X * 3.0", [](double x) { return 1 + x * 3; }},
+        {"(1.0 + X) * 3.0", [](double x) { return (1 + x) * 3; }},
+        {"8.0 - X - 2.0", [](double x) { return 6 - x; }},
+        {"64.0 / X / 2.0", [](double x) { return 32 / x; }},
+        {"-X * -3.0", [](double x) { return 3 * x; }},
+        {"X < 5.0 == true ? 5.0 : 6.0", [](double x) { return x < 5 ? 5. : 6.; }},
+        // Grouped from the left, this would be false above 9.
+        {"X > 9.0 || X > 4.0 && X < 7.0 ? 1.0 : 0.0",
+         [](double x) { return x > 9 || (x > 4 && x < 7) ? 1. : 0.; }},
+        {"X < 4.0 ? 1.0 : X < 9.0 ? 2.0 : 3.0", [](double x) { return x < 4 ? 1. : x < 9 ? 2. : 3.; }}};
+    for (const auto& c : cases) expectRow(c.text, c.expected);
 }
 
 TEST(KernelLanguage, ComparisonsHoldForEachPixel) {
@@ -75,9 +146,15 @@
     // Each text becomes a condition choosing 1.0 or 0.0, so the expected values are truth values.
     // The vector rows show that == needs all components equal and != any one differing, so vec2(X,
     // 1.0) != vec2(4.5, 2.0) holds at all three pixels.
-    for (const auto& c : cases)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(valueAt(std::string("(") + c.text + ") ? 1.0 : 0.0", 3 + i), c.at345[i]) << c.text << i;
+    for (const auto& c : cases) {
+        const std::string choice = std::string("(") + c.text + ") ? 1.0 : 0.0";
+        // The same three pixels again, as columns 3 to 5 of a row computed at once.
+        const auto pixels = row(textOf("float X = destCoord().x; r = " + choice + ";"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(valueAt(choice, 3 + i), c.at345[i]) << c.text << i;
+            EXPECT_EQ(pixels[3 + i][0], c.at345[i]) << c.text << i << " in a row";
+        }
+    }
 }
 
 TEST(KernelLanguage, VectorsAreMadeTakenApartAndChanged) {
@@ -115,6 +192,43 @@
     EXPECT_EQ(changed("v.x = v.y = 7.0;"), (V{7, 7, 3}));
 }
 
+TEST(KernelLanguage, VectorsDifferFromPixelToPixel) {
+    using V = std::array<double, 3>;
+    const struct {
+        const char* statements; // v begins as vec3(X, 2.0, 3.0)
+        V (*expected)(double);
+    } cases[] = {
+        {"", [](double x) { return V{x, 2, 3}; }},
+        {"v = vec3(X);", [](double x) { return V{x, x, x}; }},
+        {"v = vec3(vec2(1.0, X), 3.0);", [](double x) { return V{1, x, 3}; }},
+        {"v = vec4(1.0, X, 3.0, 4.0).wzy;", [](double x) { return V{4, 3, x}; }},
+        {"v = vec2(X, 2.0).sts;", [](double x) { return V{x, 2, x}; }},
+        {"v = v.zxy;", [](double x) { return V{3, x, 2}; }},
+        {"v = X / vec3(1.0, 2.0, 4.0);", [](double x) { return V{x, x / 2, x / 4}; }},
+        {"v.y = X;", [](double x) { return V{x, x, 3}; }},
+        // 8 goes into z and X into y.
+        {"v.zy = vec2(8.0, X);", [](double x) { return V{x, x, 8}; }},
+        {"v.rg *= X;", [](double x) { return V{x * x, 2 * x, 3}; }},
+        {"v += vec3(1.0); v -= X; v *= 2.0;", [](double x) { return V{2, 6 - 2 * x, 8 - 2 * x}; }},
+        {"v.z = v.x = X + 1.0;", [](double x) { return V{x + 1, 2, x + 1}; }},
+        // Every second pixel writes some components; the others of v, and of the row, stay.
+        {"if (mod(X, 2.0) < 1.0) v.y = 9.0;",
+         [](double x) { return std::fmod(x, 2) < 1 ? V{x, 9, 3} : V{x, 2, 3}; }},
+        {"if (mod(X, 2.0) < 1.0) v.zy = vec2(X, 1.0); else v.x = 0.0;",
+         [](double x) { return std::fmod(x, 2) < 1 ? V{x, 1, x} : V{0, 2, 3}; }}};
+    for (const auto& c : cases) {
+        const auto pixels =
+            row(std::string("kernel vec4 k() { float X = destCoord().x; vec3 v = vec3(X, 2.0, 3.0); ") +
+                c.statements + " return vec4(v, 1.0); }");
+        for (int x = 0; x < columns; ++x) {
+            const V expected = c.expected(x + 0.5);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixels[x][i], expected[i], floatStep * std::max(1., std::abs(expected[i])))
+                    << c.statements << " component " << i << " at " << x;
+        }
+    }
+}
+
 TEST(KernelLanguage, WholeNumbersDivideWholeAndBecomeNumbers) {
     // Whole division truncates toward zero.
     EXPECT_EQ(value("7 / 2"), 3);
@@ -133,6 +247,18 @@
               500 + 7 + 0.5);
     // Whole division must be exact for every divisor from 1 to 199, with dividends up to 1393.
     for (int d = 1; d < 200; ++d) EXPECT_EQ(value(std::to_string(d * 7) + " / " + std::to_string(d)), 7);
+    // Columns -14 to 14 give int(X) from -13 to 14, with 0 twice, so one row truncates both ways.
+    expectRow("int(X) / 2", [](double x) { return int(x) / 2; }, -14);
+    expectRow("int(X) / 2.0", [](double x) { return int(x) / 2.0; }, -14);
+    // The divisors run from 7 to 34.
+    expectRow("100 / (int(X) + 20)", [](double x) { return 100 / (int(x) + 20); }, -14);
+    expectRow("int(X) / 2 * 2 == int(X) ? 1.0 : 0.0", [](double x) { return int(x) % 2 == 0 ? 1. : 0.; }, -14);
+    expectRow("float(bool(int(X)))", [](double x) { return int(x) != 0 ? 1. : 0.; }, -14);
+    // Pixel x adds 100 * x and then x + 2.
+    expectEach("int i = int(destCoord().x); r = float(i++) * 100.0; r += float(++i);", "",
+               {2, 103, 204, 305});
+    // Only the pixel that holds 2 counts on.
+    expectEach("int i = int(destCoord().x); if (i == 2) i++; r = float(i);", "", {0, 1, 3, 3});
 }
 
 TEST(KernelLanguage, BranchesRunForTheirPixelsOnly) {
@@ -141,15 +267,23 @@
         "else if (x < 3.0) r = 3.0; else { r = 4.0; }";
     // Columns 0 to 3 have x centres 0.5, 1.5, 2.5 and 3.5: the first takes both inner first
     // branches (1 + 10), the second the inner else (1 + 20), then 3 and 4.
-    const double expected[]{11, 21, 3, 4};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(after(nested, "", x), expected[x]) << x;
+    expectEach(nested, "", {11, 21, 3, 4});
     // The right side of && and of ?: is left alone where it is not needed.
     const char* sides = "float x = destCoord().x; float n = 0.0; bool b = x < 1.0 && ++n > 0.0; "
                         "b = x < 1.0 || ++n > 5.0; r = x < 2.0 ? n : (n += 100.0); r = n;";
     // Trace: at 0.5 the && runs ++n and the || is cut short, so n = 1; at 1.5 the && is cut short
     // and the || runs ++n; at 2.5 the || also makes n = 1 and ?: takes its else side, adding 100.
-    const double counted[]{1, 1, 101};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(after(sides, "", x), counted[x]) << x;
+    expectEach(sides, "", {1, 1, 101});
+    // The edge between the two ways moves through a row. At 0 no pixel takes the first way and at
+    // `columns` all of them do; between these, long runs of equal pixels end at every place.
+    for (int edge = 0; edge <= columns; ++edge) {
+        const auto pixels = row(textOf("float x = destCoord().x; if (x < " + std::to_string(edge) +
+                                       ".0) r = x + 100.0; else r -= x;"));
+        for (int x = 0; x < columns; ++x) {
+            const double centre = x + 0.5;
+            EXPECT_EQ(pixels[x][0], x < edge ? centre + 100 : -centre) << "edge " << edge << " at " << x;
+        }
+    }
 }
 
 TEST(KernelLanguage, ResultsCanComeEarly) {
@@ -158,9 +292,7 @@
         "return -1.0; }";
     // f returns at the first i above x: 0.5 stops at i = 1 giving 10, 3.5 at i = 4 giving 40; 4.5
     // and 5.5 pass all five and reach -1.
-    const double expected[]{10, 20, 30, 40, -1, -1};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(after("r = f(destCoord().x); r = r * 1.0;", text, x), expected[x]) << x;
+    expectEach("r = f(destCoord().x); r = r * 1.0;", text, {10, 20, 30, 40, -1, -1});
     const char* two =
         "kernel vec4 k() { vec4 c = vec4(1.0); if (destCoord().x > 1.0) { c *= 0.5; return c; c *= 9.0; } "
         "c.r = 0.0; return c; }";
@@ -170,6 +302,10 @@
     // may run, so all four components are 0.5.
     EXPECT_EQ(pixelAt(engine::kernels::apply(kernel(two), {}, Rect::infinite()), 1),
               (Pixel{0.5, 0.5, 0.5, 0.5}));
+    // In a row where every second pixel returns early, the others still run to the end.
+    const auto pixels = row(cycled(two, 2));
+    for (int x = 0; x < columns; ++x)
+        EXPECT_EQ(pixels[x], (x % 2 == 0 ? Pixel{0, 1, 1, 1} : Pixel{0.5, 0.5, 0.5, 0.5})) << x;
 }
 
 TEST(KernelLanguage, LoopsOfKnownLengthRun) {
@@ -187,17 +323,21 @@
     // An endless loop left by returning from the kernel itself after six passes.
     EXPECT_EQ(after("int i = 0; for (;;) { if (i == 6) return vec4(vec3(r), 1.0); r += 1.0; i++; }"), 6);
     // What differs from pixel to pixel may change in a loop, only its end may not.
-    EXPECT_EQ(after("r = destCoord().x; for (int i = 0; i < 3; i++) { if (r > 2.0) r *= 2.0; }", "", 1), 1.5);
-    // Pixel 2 starts r at 2.5 and is doubled on each of three passes: 20.
-    EXPECT_EQ(after("r = destCoord().x; for (int i = 0; i < 3; i++) { if (r > 2.0) r *= 2.0; }", "", 2), 20);
+    // Pixels 0 and 1 keep what they start with. Pixel 2 starts r at 2.5 and is doubled on each of
+    // three passes: 20.
+    expectEach("r = destCoord().x; for (int i = 0; i < 3; i++) { if (r > 2.0) r *= 2.0; }", "",
+               {0.5, 1.5, 20});
+    // Pixels change sides on different passes: 0.5, 1.5, 2.5, 5 and 1.5, 2.5, 5, 10 and 2.5, 5, 10,
+    // 20.
+    expectEach("r = destCoord().x; for (int i = 0; i < 3; i++) { if (r > 2.0) r *= 2.0; else r += 1.0; }", "",
+               {5, 10, 20});
 }
 
 TEST(KernelLanguage, LoopsInBranchesAndBranchesInLoopsKeepTheirCount) {
     const char* inner = "float x = destCoord().x; if (x > 1.0) { for (int i = 0; i < 4; i++) { if (x > 2.0) "
                         "r += 1.0; r += 10.0; } }";
     // x = 0.5 skips the if; 1.5 adds 10 on four passes; 2.5 adds 11 on each.
-    const double expected[]{0, 40, 44};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(after(inner, "", x), expected[x]) << x;
+    expectEach(inner, "", {0, 40, 44});
     const char* first = "float first(float x) { float n = 0.0; if (x > 0.0) { for (int i = 0; i < 9; i++) { "
                         "n += x; if (n > 3.0) "
                         "{ if (x > 1.0) return n; n -= 0.5; } } } return -n; }";
@@ -215,16 +355,16 @@
         }
         return -n;
     };
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(after("r = first(destCoord().x);", first, x), direct(x + 0.5)) << x;
+    std::vector<double> returned;
+    for (int x = 0; x < 5; ++x) returned.push_back(direct(x + 0.5));
+    expectEach("r = first(destCoord().x);", first, returned);
     // What a function hands out is what it was when the pixel returned.
     const char* out = "void f(float x, inout float y) { y += 1.0; if (x < 1.0) return; y += 10.0; }";
-    // x = 0.5 returns after the first addition.
-    EXPECT_EQ(after("f(destCoord().x, r);", out, 0), 1);
-    // x = 1.5 goes on to add 10 more.
-    EXPECT_EQ(after("f(destCoord().x, r);", out, 1), 11);
-    // The condition is false at pixel 1, so f is never called and r stays 0 although f(5.0) would
-    // add 11.
-    EXPECT_EQ(after("if (destCoord().x < 1.0) f(5.0, r);", out, 1), 0);
+    // x = 0.5 returns after the first addition; x = 1.5 goes on to add 10 more.
+    expectEach("f(destCoord().x, r);", out, {1, 11});
+    // At pixel 0 f(5.0) adds 11. The condition is false at pixel 1, so f is not called for it and r
+    // stays 0.
+    expectEach("if (destCoord().x < 1.0) f(5.0, r);", out, {11, 0});
 }
 
 TEST(KernelLanguage, FunctionsAreCalledOverloadedAndChangeTheirOutParameters) {
@@ -240,6 +380,11 @@
     EXPECT_EQ(after("vec3 v = vec3(0.0); both(v.zx); r = v.x + 10.0 * v.z;",
                     "void both(out vec2 v) { v = vec2(1.0, 2.0); }"),
               12);
+    // Called in a branch, a function changes the arguments of the pixels that take it and no others.
+    expectEach("float a = 1.0, b = 2.0; if (destCoord().x < 1.0) swap(a, b); r = a * 10.0 + b;",
+               "void swap(inout float a, inout float b) { float c = a; a = b; b = c; }", {21, 12});
+    expectEach("vec3 v = vec3(3.0); if (destCoord().x > 1.0) both(v.zx); r = v.x + 10.0 * v.z;",
+               "void both(out vec2 v) { v = vec2(1.0, 2.0); }", {33, 12});
     // The bodiless declaration lets g call f before f is defined: 2 * 2 + 1 = 5.
     EXPECT_EQ(
         after("r = g(2.0);",
@@ -332,18 +477,17 @@
         {"unpremultiply(vec4(X, 1.0, 1.0, 0.5)).r", [](double x) { return x * 2; }},
         {"unpremultiply(vec4(X, 1.0, 1.0, 0.0)).r", [](double) { return 0.; }},
         {"destCoord().y + X", [](double x) { return x + 0.5; }}};
-    // Columns -6 to 5 give X from -5.5 to 5.5.
+    // Columns -6 to 5 give X from -5.5 to 5.5, first in one row and then one by one.
+    for (const Case& c : cases) expectRow(c.text, c.expected, -6, 12);
     for (const Case& c : cases)
         for (int x = -6; x < 6; ++x) {
             double expected = c.expected(x + 0.5);
             EXPECT_NEAR(valueAt(c.text, x), expected, floatStep * std::max(1., std::abs(expected)))
                 << c.text << " " << x;
-            // Computed when the kernel is compiled, it is the same.
-            std::string known = c.text;
-            // Each X becomes a parenthesised number from std::to_string, e.g. (-5.500000), so the
-            // text no longer depends on the pixel.
-            for (std::size_t at; (at = known.find('X')) != known.npos;)
-                known.replace(at, 1, "(" + std::to_string(x + 0.5) + ")");
+            // Computed when the kernel is compiled, it is the same. Each X becomes a parenthesised
+            // number from std::to_string, e.g. (-5.500000), so the text no longer depends on the
+            // pixel.
+            std::string known = replaced(c.text, "X", "(" + std::to_string(x + 0.5) + ")");
             EXPECT_NEAR(value(known), expected, floatStep * std::max(1., std::abs(expected))) << known;
         }
 }
